The tests for copyFileTo leave gaps in its main promise, that a target holds either its old content or the whole new one. A copy that runs out of room is tried only half way through, so failures at the first byte or just before the end go unnoticed. No test would notice a successful copy that overwrites the old target in place, and the failure tests never check that the source survives intact. Please cover these cases. The out-of-room test should also restore the process's signal handling and file size limit however it ends.

The out-of-room test writes a source of 3'000'000 bytes, sets the soft RLIMIT_FSIZE to 1'500'000 and calls copyFileTo once without a target and once with one. That is a single stopping point, in the middle of the data. The contract in settings/Drives.h is wider: the copy goes to a temporary file beside the target, is flushed and is renamed over it, so a failed copy never leaves a partial target. A test of that promise should stop the copy where mistakes are likely, and the middle is the least interesting place.

The two ends are the interesting places. With a limit of 0 the first byte already fails, which exposes code that touches the target before it knows that it can write anything. With a limit of 2'999'999 everything fits except the last byte, which exposes code that checks its early writes but ignores the result of the last one. I keep 1'500'000 as the third point, so that the present case stays covered.

To make the difference concrete, suppose copyFileTo ignored an error in the final piece only. With the limit at 1'500'000, an earlier write normally fails and the function returns false, so the present test passes. With the limit at 2'999'999, only the end of the data is refused, the function returns true, and EXPECT_FALSE(copied) fails. The second input catches the mistake and the first does not.

I do not want a case where the limit equals the source size and the copy is expected to succeed. Whether the system accepts a further zero-length transfer at exactly the limit may depend on the call used to move the data, and the contract says nothing about it. All three limits are below the source size, so the expected result is failure regardless of how the bytes are moved.

The present cleanup is also fragile. SIGXFSZ is set to SIG_IGN before the loop and its handler is put back in the last statement of the test. The loop contains fatal assertions, for example on the replaceFile call that prepares the old target, and such an assertion returns from the test body at once. The signal then stays ignored for every later test in the same process. If copyFileTo threw an exception, the lowered limit would stay in force as well, because the setrlimit call that restores it would be skipped.

A scoped object fits this better than more careful ordering of statements. FileSizeLimit ignores SIGXFSZ and lowers the limit when it is constructed, and its destructor puts both back on every way out of the scope. The destructor restores the limit first and the handler second, so there is no moment at which the low limit applies while the signal has its default, process-ending action. The tests already use ScopedMountTable from platform/MountTable.h for the same kind of temporary change, so the pattern is familiar here.

A constructor cannot contain a fatal googletest assertion, so the object reports through active() whether the limit was really lowered, and the test asserts on that. The check on restoring the limit must not get lost either, so the destructor uses EXPECT_EQ, which is allowed there because it is not fatal. As before, only rlim_cur changes and the hard limit keeps its value, because an unprivileged process can raise the soft limit back up to the hard one.

The scope around the copy has to be small. The present code restores the limit before it checks anything, and I keep that by closing the block directly after copyFileTo. This matters even more with a limit of 0, because a failure message written to a redirected output file would itself be refused. The variable copied therefore lives outside the block and starts as true, so a call that somehow did not set it could not pass as an expected failure.

The check on names().size() is weaker than it looks. With an old target it expects 2 and without one it expects 1, whatever the files are called. If a faulty copy lost from.cfg and left a temporary file beside an intact to.cfg, the count would still be 2 and the check would pass. Comparing the sorted names with from.cfg, plus to.cfg when the target existed, rejects that state. Comparing the content of from.cfg with the source then also covers a source that keeps its name but is damaged.

After the loop I run the same copy once more without a limit. The last case leaves an old target in place, so this copy has to replace it, and it must return true and give to.cfg the full 3'000'000 bytes. That shows that the earlier failures come from the limit and that a failed attempt leaves nothing behind that blocks the next one.

The second gap concerns a copy that succeeds. The opening comment says that the copy tests look at the result, the content of the target and the names in the folder. Those three are the same whether the target is replaced by a rename or truncated and rewritten in place. An in-place rewrite would break the promise during a power cut, yet none of the three would show it, because they look only after the call has finished.

The difference can be observed without interrupting anything. I make a second hard link kept.cfg to the old to.cfg and keep a read handle on to.cfg open across the call. With a rename, both still lead to the old file and give "old content". With an in-place rewrite, kept.cfg would read as the 3'500'001 new bytes, and the handle would return the first 1024 of them for readAll(1024). I prefer this to comparing inode numbers, because it states what a reader of the old file gets.

The test with bad paths checks names and the old target but says nothing about the source bytes. I add that from.cfg still holds "source" after each refused copy. I also check that folder stays empty, since it serves as a target in one of the cases, and a copy or temporary file placed inside it would not appear in a listing of its parent. Both follow from the contract, which puts the temporary file beside the target and promises nothing that would alter the source.

Two smaller things follow. The opening comment counts three checks, which stops being accurate once the source is compared too, so it has to mention the source. The name CopyFailingHalfWayKeepsTheOldTarget describes only one of the three stopping points, so the test becomes CopyStoppedByAFullDriveKeepsTheOldTarget, and anyone who filters by the old name has to adjust. I expect every new check to pass with the program as it stands, because each one rests on the documented temporary file and rename, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs findProgramDrive, copyFileTo and flushVolume against real files in temporary folders. The
  * drive search sees four plain folders through a mount table installed for the life of the
- * fixture, so no real volume is involved. The copy tests check three things after a call: the
- * result, the content of the target and the list of names in the folder, which gives away a
- * leftover temporary file. Failures are provoked with bad paths, with a lowered file size limit
+ * fixture, so no real volume is involved. The copy tests look at the result, the content of the
+ * target, that of the source and the list of names in the folder, which gives away a leftover
+ * temporary file. Failures are provoked with bad paths, with a lowered file size limit
  * and with a target that is the source itself.
  */
 #include "settings/Drives.h"
@@ -112,6 +112,38 @@
     EXPECT_FALSE(findProgramDrive(folder));
 }
 
+// Lowers the file size limit of the process while it lives, so that a write past `bytes` fails as
+// on a full drive. The old limit and signal handler come back on every way out of the scope, a
+// failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+        struct rlimit limited = _old;
+        // Only the soft limit is lowered; the hard one stays, so an unprivileged process may raise
+        // it again.
+        limited.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_old), 0);
+        }
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return _active; }
+
+private:
+    // By default SIGXFSZ ends the process. Ignored, the write past the limit fails with an error
+    // that the copy can report.
+    void (*_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit _old {};
+    bool _active = false;
+};
+
 class CopyFileTest : public ::testing::Test {
 protected:
     fs::path path(const char* name) const { return _dir.path() / name; }
@@ -169,6 +201,23 @@
     const std::wstring target = wide(_dir.path()) + L"/Копия.cfg";
     EXPECT_TRUE(copyFileTo(wide(path("from.cfg")), target));
     EXPECT_EQ(platform::readFile(platform::pathFromWide(target)), "abc");
+}
+
+// The new file takes the place of the old one by a rename. Whoever still holds the old file, by a
+// second hard link or by an open handle, keeps its content; a rewrite in place would change both.
+TEST_F(CopyFileTest, CopyReplacesTheTargetInsteadOfRewritingIt) {
+    const std::string source = bigContent(3'500'001);
+    ASSERT_TRUE(platform::replaceFile(path("from.cfg"), source));
+    ASSERT_TRUE(platform::replaceFile(path("to.cfg"), "old content"));
+    fs::create_hard_link(path("to.cfg"), path("kept.cfg"));
+    platform::File reader = platform::openFile(path("to.cfg"), platform::OpenMode::Read);
+    ASSERT_TRUE(reader.valid());
+
+    EXPECT_TRUE(copyFileTo(wide(path("from.cfg")), wide(path("to.cfg"))));
+    EXPECT_EQ(content("to.cfg"), source);
+    EXPECT_EQ(content("kept.cfg"), "old content");
+    EXPECT_EQ(reader.readAll(1024), "old content");
+    EXPECT_EQ(names(), (std::vector<std::string>{"from.cfg", "kept.cfg", "to.cfg"}));
 }
 
 TEST_F(CopyFileTest, FailedCopyKeepsTheOldTargetOrLeavesNone) {
@@ -200,33 +249,38 @@
             std::vector<std::string> expected = {"folder", "from.cfg"};
             if (targetExists) expected.push_back("to.cfg");
             EXPECT_EQ(names(), expected);
-        }
-    }
-}
-
-// A write that fails half way: the file size limit stops the copy after the
-// first megabyte, as a full drive would.
-TEST_F(CopyFileTest, CopyFailingHalfWayKeepsTheOldTarget) {
-    ASSERT_TRUE(platform::replaceFile(path("from.cfg"), bigContent(3'000'000)));
-    // By default SIGXFSZ ends the process. Ignored, the write past the limit fails with an error
-    // that the copy can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    for (const bool targetExists : {false, true}) {
-        SCOPED_TRACE(targetExists);
+            // The source survives, and nothing is put inside the folder, where names() does not
+            // look.
+            EXPECT_EQ(content("from.cfg"), "source");
+            EXPECT_TRUE(fs::is_empty(path("folder")));
+        }
+    }
+}
+
+// A write that fails at the first byte, half way or at the last byte: the file size limit stops
+// the copy there, as a full drive would.
+TEST_F(CopyFileTest, CopyStoppedByAFullDriveKeepsTheOldTarget) {
+    const std::string source = bigContent(3'000'000);
+    ASSERT_TRUE(platform::replaceFile(path("from.cfg"), source));
+    struct Case {
+        rlim_t limit;  // always below the source size
+        bool targetExists;
+    };
+    for (const auto& [limit, targetExists] :
+         {Case{0, false}, Case{0, true}, Case{1'500'000, false}, Case{1'500'000, true},
+          Case{2'999'999, false}, Case{2'999'999, true}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", target " << targetExists);
         fs::remove(path("to.cfg"));
         if (targetExists) {
             ASSERT_TRUE(platform::replaceFile(path("to.cfg"), "old"));
         }
-        struct rlimit limited = old;
-        // Only the soft limit is lowered; the hard one stays, so an unprivileged process may raise
-        // it again. The value is half the source size.
-        limited.rlim_cur = 1'500'000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool copied = copyFileTo(wide(path("from.cfg")), wide(path("to.cfg")));
-        // Restored before anything is checked, so that the limit covers the copy alone.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        bool copied = true;
+        // The scope ends before the outcome is checked, so that the limit covers the copy alone.
+        {
+            const FileSizeLimit lowered(limit);
+            ASSERT_TRUE(lowered.active());
+            copied = copyFileTo(wide(path("from.cfg")), wide(path("to.cfg")));
+        }
 
         EXPECT_FALSE(copied);
         if (targetExists) {
@@ -234,9 +288,14 @@
         } else {
             EXPECT_FALSE(fs::exists(path("to.cfg")));
         }
-        EXPECT_EQ(names().size(), targetExists ? 2u : 1u);
-    }
-    std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(content("from.cfg"), source);
+        std::vector<std::string> expected = {"from.cfg"};
+        if (targetExists) expected.push_back("to.cfg");
+        EXPECT_EQ(names(), expected);
+    }
+    // With room again the same copy goes through, so the failures left nothing in its way.
+    EXPECT_TRUE(copyFileTo(wide(path("from.cfg")), wide(path("to.cfg"))));
+    EXPECT_EQ(content("to.cfg"), source);
 }
 
 TEST_F(CopyFileTest, CopyOntoItselfIsRefused) {
